When reading the member identities of a log archive fails inside a member, the error gives only the bare cause, such as "unexpected EOF". An archive holds one member per closed log, so nobody can tell which log is affected or how much of the archive before it is sound. Such errors should say which member failed, counting from one, its name if the header gave one, where it starts and how far reading got. Unprintable bytes in a name must not garble the message. The present wording should stay at the end, and the underlying cause must remain testable.

ReadGzipMemberIDs walks an archive member by member, and once at least one byte of a member remains it can fail in five ways. The reset can fail, the header request can fail, a refill can fail, the input can end early, and inflate can report bad data. Today each of these returns its cause alone. The text is "unexpected EOF" or something like "gzip: invalid data: incorrect data check", and neither says anything about the position in the archive.

That is thin for this format. One member is appended per closed log, so an archive can hold many of them, and damage in one says nothing against those before it. The number of the failing member, its name and its starting offset are what someone needs to decide what is lost. The start offset also marks the length of the part that still decodes, because the loop only reaches a member after the previous one has ended cleanly.

The loop already has nearly all of this in its hands. The header name sits in the name array, and gz_header has a done field that zlib sets to 1 once the whole header is decoded. What is missing is a member count and an offset into the compressed input. Both are cheap: one counter goes up per member, and another grows by n in fill.

For the offset I could look at total_in in the z_stream, but it does not fit. inflateReset sets it back to zero for every member, so I would have to add it up across members anyway. It is also a uLong, which is 32 bits wide on some platforms. A uint64_t called fetched, increased where the archive is read, avoids both problems. Subtracting avail_in from it gives the first byte that zlib has not consumed yet.

This subtraction has to respect the buffering. One chunk can hold the end of one member and the beginning of the next, as the comment above fill says, so the number of bytes read is usually past the point being decoded. Taken right after the check for the end of the archive, fetched minus avail_in is exactly the first byte of the new member. Taken at the moment of failure, it says how far decoding came.

Take an archive of 500 bytes whose first member fills bytes 0 to 299 and whose second, named b.log, is cut off somewhere in its compressed body. Under the present lines the result is "unexpected EOF". Under the new lines it is: gzip member 2 ("b.log") starting at byte 300, stopped at byte 500: unexpected EOF. The reader of that message knows the log, and knows that the first 300 bytes are good.

Now let the same first member be followed by plain text instead of a gzip header. Today the error reads "gzip: invalid data: incorrect header check". It becomes gzip member 2 (header incomplete) starting at byte 300, with the old text after the colon. The stop offset is probably 302 here, since zlib takes two bytes before it compares the magic number. I treat that figure as zlib's business and would not rely on it.

The name needs care, because the array can hold a partial name when the input ends in the middle of the header. Quoting half a name as if it were the log's name would mislead. So I trust the name only when head.done is 1 and say "header incomplete" otherwise. A complete header with no name gets "no name", which is a different situation and should look different. Such members are still decompressed, so they must count in the numbering as well.

The bytes of a header name can be anything, particularly in a file that is already suspect. A line feed or an escape byte copied into an error text would break up whatever shows it. I therefore write control bytes as \x followed by two hex digits, so a line feed appears as \x0a, and I put a backslash before quotes and backslashes. Bytes from 0x80 up stay as they are, so that UTF-8 names remain readable. The fmt library has a debug presentation for strings, but it depends on the library version, and a short loop does not.

The project's errors put each layer's words before those of its cause, and base::Errorf with base::W does exactly that while recording the cause. This matters most for a refill that fails. The archive's read error may carry an errno detail, and base::Is and base::As must still find what they find today. Building a new error with NewError from the combined text would look the same and silently lose that. Wrapping also keeps the old message complete at the end of the new one, which helps any code that searches for a part of it.

I leave the refill at the top of the outer loop alone. If that read fails, no member has begun, and it is not even known whether another one follows. Claiming a failure in member 3 would then be a guess. The reader's own error passes through there as before, and a file's read error already carries the file's name. An archive that ends cleanly between members still leaves the loop at the same check.

The reset currently runs before the name array and the header struct exist. The function that adds the position reads both, so I declare them ahead of the reset. This is harmless: the header struct is zero-initialised, so done is 0 and an early failure simply reports an incomplete header. The order that zlib cares about, inflateReset first and inflateGetHeader afterwards, stays as it is. The five failing returns then go through one small lambda, so they cannot drift apart in wording.

Nothing changes for a sound archive apart from one addition per refill and, per member, another addition, a subtraction and a few initialisations. The rotating log passes an opened archive to ReadGzipMemberIDs and receives the same Result type, so it compiles untouched. It probably forwards the error text in some form, and it will simply carry more words. Whether something there compares the whole text for equality still has to be checked, since that is a use which the longer message would upset.

Tests should write two members with WriteGzipMember into a StringWriter and note the length after the first. Cutting the second in its body should give number 2, its name, that length as the start, the shortened length as the stop, and a message ending in "unexpected EOF". Cutting it inside the header should give "header incomplete". A Reader that fails partway through a member should still satisfy base::Is for its own error, and a name with a line feed should show \x0a. One more case should make the first member nameless and check that the second is still number 2.

@@ -2,7 +2,8 @@
  * Writes and reads gzip members as streams through zlib, hashing the uncompressed bytes on the
  * way. The writer returns the digest of what it compressed, and the reader computes the same kind
  * of digest per member, so the two can be compared without unpacking to disk. Both work in
- * fixed-size chunks, so memory use does not grow with the size of a log or archive.
+ * fixed-size chunks, so memory use does not grow with the size of a log or archive. When the
+ * reader fails inside a member, its error tells which member that is and where it lies.
  */
 #include "internal/daemon/gzip_member.h"
 
@@ -19,6 +20,42 @@
 // zlib leaves msg null for some failures; the generic text for the return code is used then.
 base::Error ZlibError(std::string_view what, const z_stream& zs, int rc) {
   return base::NewError(fmt::format("gzip: {}: {}", what, zs.msg != nullptr ? zs.msg : zError(rc)));
+}
+
+// Where in an archive a member lies and how far reading it came. The offsets count compressed
+// bytes from where the reading of the archive began.
+struct MemberPlace {
+  uint64_t Number = 0;      // from 1, members without a header name included
+  uint64_t Start = 0;       // the member's first byte
+  uint64_t Stop = 0;        // the first byte zlib has not consumed
+  bool HeaderRead = false;  // whether the whole header was decoded
+  std::string_view Name;    // the header's name, perhaps cut short while HeaderRead is false
+};
+
+// The name between double quotes. A header can hold any bytes, so control bytes are written as
+// \xNN to keep them out of error texts; bytes from 0x80 up stay, as they may be UTF-8.
+std::string QuoteName(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      text += fmt::format("\\x{:02x}", b);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Puts the member's place before the words of cause, which stays wrapped so that base::Is and
+// base::As still find it.
+base::Error MemberError(const MemberPlace& place, base::Error cause) {
+  std::string label = "header incomplete";
+  if (place.HeaderRead) label = place.Name.empty() ? "no name" : QuoteName(place.Name);
+  return base::Errorf("gzip member {} ({}) starting at byte {}, stopped at byte {}: {}",
+                      place.Number, label, place.Start, place.Stop, base::W(std::move(cause)));
 }
 
 }  // namespace
@@ -89,12 +126,15 @@
   std::vector<char> in(kChunk);
   std::vector<char> out(kChunk);
   bool eof = false;
+  uint64_t fetched = 0;  // compressed bytes read from the archive, avail_in of them not yet used
+  uint64_t number = 0;   // the current member, counted from 1
   // Leaves unread input in place: one chunk can hold the end of a member and the start of the
   // next, and refilling early would lose those bytes.
   auto fill = [&]() -> base::Error {
     if (zs.avail_in > 0 || eof) return {};
     TV_ASSIGN_OR_RETURN_ERR(size_t n, archive.Read(in));
     if (n == 0) eof = true;
+    fetched += n;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(n);
     return {};
@@ -104,22 +144,34 @@
     // A new member starts only where at least one byte remains.
     TV_TRY(fill());
     if (zs.avail_in == 0 && eof) break;
+    ++number;
+    const uint64_t start = fetched - zs.avail_in;
+    std::array<Bytef, 1024> name{};
+    gz_header head{};
+    // Every failure from here to the member's end goes through this. zlib sets done to 1 once the
+    // header is complete; before that the name may be missing or partial.
+    auto located = [&](base::Error cause) {
+      MemberPlace place{.Number = number,
+                        .Start = start,
+                        .Stop = fetched - zs.avail_in,
+                        .HeaderRead = head.done == 1,
+                        .Name = reinterpret_cast<const char*>(name.data())};
+      return std::unexpected(MemberError(place, std::move(cause)));
+    };
     // The reset clears the decoding state but keeps next_in and avail_in, so decoding goes on
     // right after the previous member's trailer.
-    if (inflateReset(&zs) != Z_OK) return std::unexpected(ZlibError("reset", zs, Z_STREAM_ERROR));
-    std::array<Bytef, 1024> name{};
-    gz_header head{};
+    if (inflateReset(&zs) != Z_OK) return located(ZlibError("reset", zs, Z_STREAM_ERROR));
     head.name = name.data();
     // One byte is held back so that the zeroed array stays terminated; a longer name is cut to
     // 1,023 bytes.
     head.name_max = static_cast<uInt>(name.size() - 1);
     if (inflateGetHeader(&zs, &head) != Z_OK) {
-      return std::unexpected(base::NewError("gzip: cannot read header"));
+      return located(base::NewError("gzip: cannot read header"));
     }
     base::Sha256 hash;
     for (;;) {
-      TV_TRY(fill());
-      if (zs.avail_in == 0 && eof) return std::unexpected(base::NewError("unexpected EOF"));
+      if (base::Error err = fill()) return located(std::move(err));
+      if (zs.avail_in == 0 && eof) return located(base::NewError("unexpected EOF"));
       zs.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&zs, Z_NO_FLUSH);
@@ -129,7 +181,7 @@
       // Z_BUF_ERROR only means that no progress was possible this round, so the loop goes on with
       // more input or a fresh output buffer.
       if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return std::unexpected(ZlibError("invalid data", zs, rc));
+        return located(ZlibError("invalid data", zs, rc));
     }
     std::string member_name(reinterpret_cast<const char*>(name.data()));
     // A member without a name is still decompressed in full, since that is how the start of the
